The page pictures made for reviewing the manual are meant to look like the PDF, but they lack the page numbers that the PDF prints in its bottom margin. A reviewer who spots a problem in a picture therefore has no number on the page to match it with the PDF, and cannot review the numbering itself. Each page picture should show its number where the PDF shows it: in the bottom margin, flush with the right edge of the text, in the manual's body font, counting from 1 with the title page included. The PDF and the layout of the text stay as they are.

The manual leaves this code in two forms. `writeManualPdf` hands the document to `QTextDocument::print`, and `renderPages` paints the same document into images for review. The declaration of `renderPages` promises pages laid out like the PDF. The comment beside the writer's page margins says that the PDF has numbered pages, yet the loop in `renderPages` fills an image with white, draws one slice of the layout into it and stores it. No number is drawn anywhere in that loop.

The cause is that the number is not part of the document. `QTextDocument::print` adds it while printing, when the document has no page size of its own. The layout's `draw` call knows only the text, pictures and frames, so a picture made through `draw` loses the number. Nothing in the Markdown or in the document can bring it back, so `renderPages` has to paint it itself.

One alternative is to let `print` produce the pictures as well. It expects a paged device, though, and a `QImage` is not one, so I would have to write the PDF and rasterise it with another library. Another is to insert the number as text into the document, but that would reflow the pages and would also appear in the PDF, which then shows two numbers. A small helper, `drawPageNumber`, that paints into the finished image avoids both problems and leaves the PDF path alone apart from a clearer comment.

The position follows what `print` does. The number ends at the right edge of the text area, and its top lies 5 points below the bottom of that area. `drawText` takes the left end of the baseline, so I subtract the width of the digits from the right edge and add the font's ascent to the vertical position. The metrics come from the painter's own device, so that the measured width matches what is drawn. The font is the clone's default font, which is also the one `print` uses. `print` rounds its coordinates to whole units, so a difference of a fraction of a pixel is possible and does not matter for review.

The painter's state needs care. For page index `i` the painter is shifted up by `i` page heights before the layout is drawn, so a number drawn with that shift still in place would land outside the image on every page after the first. I save the painter before the shift and restore it after `draw`, so the helper always works in the coordinates of a single page. The restore also discards any pen or clip that the layout may have left behind. The margin comes from `frame.margin()`, so the number follows the margin set on the root frame and the centimetre conversion is not repeated.

Take the second page, where `i` is 1. Today its image holds the layout from y 1123 to 2246, and the bottom margin stays white. With the new lines the same slice is drawn and then the text "2" is added. A 2 cm margin is about 75.6 pixels at 96 dpi, and the page is about 794 pixels wide, so the digit ends near x 718. Its top is near y 1054, about 6.7 pixels below the end of the text area.

The first page has `i` equal to 0 and gets "1". If the document has a title page, that page carries the 1, because `print` also counts it. A number with two digits grows to the left, since only its right end is fixed. The number sits entirely in the margin, so it covers no text. The clone's page size and frame are untouched by this step, so the number of pictures stays the same.

A test should render a document of at least two pages and check that the bottom margin near the right text edge holds dark pixels on both. It should also check that the left part of that margin stays white, and that the two numbers differ. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. The PDF should need no new check, because only a comment changes there.

@@ -3,15 +3,16 @@
  * GitHub-dialect Markdown and registers the picture resources. It then rescales the image
  * fragments, spaces the headings and, if a title is given, prepends a title page, in that order.
  * writeManualPdf prints a finished document to PDF through QSaveFile, so the target is replaced
- * only when the write succeeds. renderPages lays out a clone at 96 dpi and paints each page into
- * an image. titlePage, translatesTitlePage and manualFileName supply the translated title texts
- * and the file name for each language.
+ * only when the write succeeds. renderPages lays out a clone at 96 dpi and paints each page, with
+ * its number in the bottom margin as in the PDF, into an image. titlePage, translatesTitlePage
+ * and manualFileName supply the translated title texts and the file name for each language.
  */
 #include "ManualDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -146,6 +147,23 @@
         line(title.note, 11, QFont::Normal, 24);
 }
 
+// The page number in the bottom margin, where QTextDocument::print puts it in the PDF: flush with
+// the right edge of the text and a little below the text area. The painter must be in the
+// coordinates of the page, with the origin at its upper left corner.
+void drawPageNumber(QPainter &painter, const QFont &font, const QSizeF &page, qreal margin, int number) {
+    // print() leaves 5 points between the text area and the top of the number.
+    constexpr qreal gap = 5 / 72.0 * kScreenDpi;
+    const QString text = QString::number(number);
+    const QFontMetricsF metrics(font, painter.device());
+    // drawText takes the left end of the baseline: the width is subtracted from the right edge,
+    // so longer numbers grow to the left, and the ascent is added below the gap.
+    const QPointF baseline(page.width() - margin - metrics.horizontalAdvance(text),
+                           page.height() - margin + gap + metrics.ascent());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+}
+
 } // namespace
 
 // The title is never translated. The subtitle and summary go through the "UserManual" context and
@@ -221,7 +239,8 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Orvyn Vantor Keyboard suite"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The document's own margins (2 cm) frame the text; numbered pages.
+        // The document has no page size of its own, so print() frames the text with margins of
+        // 2 cm and numbers the pages at the lower right. renderPages repeats both.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         document.print(&writer);
     }
@@ -253,10 +272,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Page i is shifted up by i page heights, and the clip limits drawing to that slice. For i
         // = 1 that is layout y 1123 to 2246, drawn at y 0 to 1123 of the image.
+        painter.save();
         painter.translate(0, -i * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(QPointF(0, i * page.height()), page);
         copy->documentLayout()->draw(&painter, context);
+        // Restoring undoes the shift, so the number is placed in the coordinates of this page.
+        // Pages count from 1 and include a title page, as in the PDF.
+        painter.restore();
+        drawPageNumber(painter, copy->defaultFont(), page, frame.margin(), i + 1);
         pages.push_back(image);
     }
     return pages;
